`GetSettingValuesByKeys` returns the settings in whatever order the database happens to give them, so the same request may come back arranged differently from one call to the next. Please return the rows in the order in which the caller names their keys. A key without a row should still yield nothing, and a row whose stored key is spelled differently from the requested one should come last.

`GetSettingValuesByKeys` sends a SELECT with `setting_key` IN (?) and no ORDER BY, then appends each decoded row to `out` as it arrives. The order of the result is therefore whatever the server picks, probably that of an index on `setting_key`, but nothing guarantees it. The present comment says so and leaves it to the caller to match by `setting_key`. The caller has already supplied a natural order, though, because the keys arrive as a vector. Keeping that order makes the result predictable for anything that shows, compares or logs it.

I could let the database sort, for example with FIELD() over the same keys. That binds the list a second time, and `db::In` is documented for an IN placeholder, where padding with the last element is harmless. I would have to check how it behaves as the arguments of another function. It would also change the statement text. Sorting in memory leaves the SQL alone, and the list is as short as the number of settings asked for. So I add a helper, `OrderByKeys`, which maps each key to its position and sorts the decoded rows by it. I give it `wanted`, the same list that the statement binds, so that the positions refer to exactly the keys that the server compared.

Three cases need care. If a key is named twice, `emplace` does not replace an existing entry, so the first mention decides the position. If a key has no row, there is still no placeholder for it in the result, so an index into the result is not an index into the keys, and the comment must keep telling callers to match by `setting_key`. Finally, the column's collation may treat two spellings as equal, for instance when they differ only in case. Such a row is matched by the server but not found by the exact comparison in the map. It must not be lost, so it gets `keys.size()` as its rank, which is greater than every real position. The sort is stable, so several such rows keep the order in which the server sent them.

Take the keys "B", "X" and "A", with rows stored for "A" and "B" only. The present lines return A, B if the server reads them in key order, and B, A if it does not. With the new lines the ranks are 0 for B and 2 for A, so the result is B, A in either case. If the caller asks for "b" and "A" and the collation ignores case, the row "B" gets rank 2 and "A" gets rank 1, so the result is A, B.

A test should store two settings, ask for them in both orders and expect each result to follow the request. It should also put a missing key between them and name one key twice, and expect two rows each time. Callers that look rows up by key are unaffected, since the set of rows is the same.

@@ -7,6 +7,10 @@
  */
 #include "directory/master_settings/master_settings_repository.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/entity/frame.hpp"
@@ -17,6 +21,23 @@
 namespace db = core::db;
 
 namespace {
+
+// Puts the rows in the order in which keys names them; a key named twice counts where it comes
+// first. The column's collation may match a key that is spelled differently, in case for example.
+// Such a row has no position of its own and goes to the end.
+void OrderByKeys(std::vector<MasterSettingValue>& rows, const std::vector<std::string>& keys) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(keys.size());
+  // emplace leaves an entry that is already there, which keeps the first position.
+  for (std::size_t i = 0; i < keys.size(); ++i) positions.emplace(keys[i], i);
+  const auto rank = [&](const MasterSettingValue& row) -> std::size_t {
+    const auto it = positions.find(row.setting_key);
+    return it == positions.end() ? keys.size() : it->second;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const MasterSettingValue& a, const MasterSettingValue& b) {
+    return rank(a) < rank(b);
+  });
+}
 
 class MySQLMasterSettingsRepository final : public MasterSettingsRepository {
  public:
@@ -51,9 +72,11 @@
         ctx, "SELECT " + t.SelectList() + " FROM `master_setting_values` WHERE `setting_key` IN (?)", {db::In(wanted)});
     if (!rows) return std::unexpected(rows.error());
     out.reserve(rows->size());
-    // A key without a row yields nothing and the statement sets no order, so a caller has to match
-    // the results by setting_key and not by position.
     for (const auto& r : *rows) out.push_back(t.Decode(r));
+    // The statement sets no order, so the rows are put in that of the keys here. A key without a
+    // row yields nothing and the rows after it move up, so a caller still has to match the results
+    // by setting_key and not by position.
+    OrderByKeys(out, wanted);
     return out;
   }
 
